The pointer router tests follow one pointer at a time. The only drag they make presses the front button and lets go over the back one. Nothing checks a drag that leaves a button and returns, a drag that starts on empty space, or two pointers down at once, although the router promises that a press stays with its button until that pointer lifts. Cover those drags, two pointers holding separate buttons, and a second pointer on a button already held, so that a regression in on-screen multi-touch controls is caught. Keep the existing checks.

The second test, AClickNeedsTheReleaseOverTheButtonThatWasPressed, is the only place here that takes a tap apart. It presses at (640, 360), moves to (500, 360), releases there and expects no click. Then it presses again and releases at (660, 370), still inside Front, and expects one click. Both halves are worth keeping, but they describe just two gestures. Every call leaves out the pointer id, so it is always the default pointer that moves.

The router's header promises more than that. A press goes to the control found at its point and stays with it until that pointer lifts. Each pointer presses one control, and a control held by one pointer ignores others. A game with an on-screen stick and a button depends on exactly these rules, yet the present checks would still pass if the router kept a single press for all pointers.

The drag rules have a similar gap. A router that cancelled the press as soon as the pointer left the button would satisfy the present test, because the pointer never comes back before the release. A router that pressed whatever a held pointer slid onto could also go unnoticed in some gestures, because no drag here starts on empty space. I want cases that separate these behaviours from the promised one.

The fixture needs a third button first. Front lies entirely inside Back, so two pointers on those two buttons can only be told apart at points where Back is uncovered, and a gesture ending on Front also ends inside Back's rectangle. The header says a click needs a release over the same control, but it does not spell out whether a covered control counts. I therefore avoid any case that presses Back and releases over Front, and use a separate button for the clean comparisons.

I place that button, Side, at (1000, 360) with a size of 100 by 100, so it spans x 950 to 1050. Back ends at x 840, so the two do not touch. It goes into Stack itself rather than into individual tests, because both the drag cases and the two-pointer test need it. The table of taps uses the overlap point by default, and a button this far to the right does not take part in that.

The points deserve names once several tests share them. I call them kOnFront, kOnBack, kOnSide and kOnNothing, after the topmost button at each one. The default tap point in the table can then be kOnFront, which is the same (640, 360) as before. Its comment speaks of both buttons overlapping, which reads oddly beside a third button, so it should say that Front lies over Back. The file comment and the comment above Stack also speak of two buttons and have to follow.

The second need is a shorter way to write a gesture. Today each step is an input call followed by stack.scene.Step(), and with two pointers that pairing would bury the order of events. Press, Drag and Release on Stack each feed one event and run one frame. They take an optional pointer id that defaults to 0, like the input calls beneath them. UiTestScene::Tap stays the right tool for the table, since it puts the press and the release into the same frame.

I move the existing split-tap test onto these helpers without changing its points or its frames. It still presses, moves to (500, 360), releases there, and later releases at (660, 370). I also add one expectation in the middle: Front is still pressed while the pointer is over Back. Button overrides the down and up hooks but not the drag hook, so its pressed state should hold until the release. That makes the stay-until-lift rule directly visible.

For drags I prefer a table to a chain of separate tests, because each case differs only in three points and the expected clicks. Pressing Front, crossing kOnNothing or kOnSide and returning to Front should log Front. Pressing on nothing and sliding onto Front should log nothing, as should going from Side to Front. Each case gets a fresh Stack, so clicks from one gesture cannot hide a failure in the next.

One drag case is worth working through. The pointer presses Back at (500, 360), crosses Front at (640, 360) and lifts at (780, 360). Back spans x 440 to 840 and Front spans 590 to 690, so both ends are on uncovered parts of Back, and the expected log is Back alone. If the press moved to whichever button lies under the pointer, this case would fail. The present lines have no equivalent gesture at all.

With two pointers, pointer 0 holds Front and pointer 1 holds Side. When pointer 1 lifts, the log should hold Side and Front should still be pressed. When pointer 0 lifts, the log should be Side followed by Front. I release them in separate frames on purpose: lifting both in one frame would make the result depend on the order in which the router visits pointers, and that is not a promise I want to pin down here.

The last test puts both pointers on Front. Pointer 1 presses while pointer 0 already holds the button, then lifts. Nothing should be logged and Front should remain pressed, because the button ignores the second pointer. Releasing pointer 0 then gives exactly one click. A router that accepted both presses would log a click when pointer 1 lifts, and the empty check placed before the final release catches that, where a check on the end result alone might blur the cause.

I do not assert how often a control hears a drag, since that would require a custom element and would tie these tests to frame counting rather than to clicks. One detail of the test code matters: a two-element vector literal inside EXPECT_EQ needs parentheses, because the preprocessor splits macro arguments at a comma inside braces. Everything else relies on the button, input and scene calls the tests already use, with the pointer id as the one extra argument.

@@ -1,9 +1,10 @@
 /*
  * Taps and drags over overlapping buttons and checks which one the router lets click. Stack builds
- * the same two buttons for every case and logs clicks by name; a case then changes one thing and
+ * the same three buttons for every case and logs clicks by name; a case then changes one thing and
  * taps. Together the cases show that the topmost raycast target decides: if it cannot take the
- * click, the tap is lost instead of falling through to what lies beneath. The second test splits a
- * tap into press, move and release to show that both ends must hit the same button.
+ * click, the tap is lost instead of falling through to what lies beneath. The other tests split a
+ * tap into press, move and release to show that both ends must hit the same button, and that two
+ * pointers down at once keep their presses apart.
  */
 #include "platform/ui/ui_pointer_router.h"
 
@@ -19,19 +20,28 @@
 namespace engine {
 namespace {
 
-// Two buttons overlapping at the centre of the screen, the later sibling on top.
+// Points to press, named after the button of a Stack that is topmost there.
+constexpr Vec2 kOnFront{640, 360};
+constexpr Vec2 kOnBack{500, 360};
+constexpr Vec2 kOnSide{1000, 360};
+constexpr Vec2 kOnNothing{100, 100};
+
+// Two buttons overlapping at the centre of the screen, the later sibling on top, and a third one
+// to their right that touches neither.
 struct Stack {
   // Declared first, since the constructor builds the objects below in it.
   test::UiTestScene scene;
   GameObject* canvas = nullptr;
   GameObject* back = nullptr;
   GameObject* front = nullptr;
+  GameObject* side = nullptr;
   std::vector<std::string> clicks;
 
   Stack() {
     canvas = scene.MakeCanvas("Canvas");
     back = MakeButton("Back", canvas, test::BoxAt({640, 360}, {400, 300}));
     front = MakeButton("Front", canvas, test::BoxAt({640, 360}, {100, 100}));
+    side = MakeButton("Side", canvas, test::BoxAt(kOnSide, {100, 100}));
   }
 
   // The listener captures `this` and the bare `name` pointer, so a Stack must not be moved and the
@@ -42,6 +52,20 @@
     object->AddComponent<Button>()->AddListener([this, name] { clicks.emplace_back(name); });
     return object;
   }
+
+  // One event and one frame each, so a gesture made of these spans several frames.
+  void Press(Vec2 at, int pointer = 0) {
+    scene.input->PointerDown(at, pointer);
+    scene.Step();
+  }
+  void Drag(Vec2 to, int pointer = 0) {
+    scene.input->PointerMove(to, pointer);
+    scene.Step();
+  }
+  void Release(Vec2 at, int pointer = 0) {
+    scene.input->PointerUp(at, pointer);
+    scene.Step();
+  }
 };
 
 TEST(UiPointerRouterTest, ATapGoesToTheTopmostTargetThatTakesIt) {
@@ -49,8 +73,8 @@
     const char* name;
     std::function<void(Stack&)> setup;
     std::vector<std::string> clicks;
-    // The point where both buttons overlap; only the last case taps elsewhere.
-    Vec2 at{640, 360};
+    // The point where Front lies over Back; only the last case taps elsewhere.
+    Vec2 at = kOnFront;
   };
   const Case cases[] = {
       {"later sibling on top", [](Stack&) {}, {"Front"}},
@@ -110,25 +134,68 @@
 
 TEST(UiPointerRouterTest, AClickNeedsTheReleaseOverTheButtonThatWasPressed) {
   Stack stack;
-  InputSystem& input = *stack.scene.input;
-  input.PointerDown({640, 360});
-  stack.scene.Step();
+  stack.Press(kOnFront);
   EXPECT_TRUE(stack.front->GetComponent<Button>()->isPressed());
   // Front spans x 590 to 690 and Back 440 to 840, so 500 is off the pressed button but still on
   // the other.
-  input.PointerMove({500, 360});
-  stack.scene.Step();
-  input.PointerUp({500, 360});  // over the back button, which was not pressed
-  stack.scene.Step();
+  stack.Drag(kOnBack);
+  EXPECT_TRUE(stack.front->GetComponent<Button>()->isPressed());
+  stack.Release(kOnBack);  // over the back button, which was not pressed
   EXPECT_TRUE(stack.clicks.empty());
   EXPECT_FALSE(stack.front->GetComponent<Button>()->isPressed());
 
-  input.PointerDown({640, 360});
-  stack.scene.Step();
+  stack.Press(kOnFront);
   // Moved by (20, 10) since the press but still inside Front: a small slip does not lose the
   // click.
-  input.PointerUp({660, 370});
-  stack.scene.Step();
+  stack.Release({660, 370});
+  EXPECT_EQ(stack.clicks, std::vector<std::string>{"Front"});
+}
+
+TEST(UiPointerRouterTest, ADragClicksOnlyTheButtonItBothStartsAndEndsOn) {
+  struct Case {
+    const char* name;
+    Vec2 from;
+    Vec2 across;
+    Vec2 to;
+    std::vector<std::string> clicks;
+  };
+  const Case cases[] = {
+      {"off the button and back", kOnFront, kOnNothing, kOnFront, {"Front"}},
+      {"over another button and back", kOnFront, kOnSide, kOnFront, {"Front"}},
+      // Both ends lie on the parts of Back that Front leaves free.
+      {"across the button on top", kOnBack, kOnFront, {780, 360}, {"Back"}},
+      {"from nothing onto a button", kOnNothing, kOnFront, kOnFront, {}},
+      {"from one button to another", kOnSide, kOnNothing, kOnFront, {}},
+  };
+  for (const Case& c : cases) {
+    Stack stack;
+    stack.Press(c.from);
+    stack.Drag(c.across);
+    stack.Release(c.to);
+    EXPECT_EQ(stack.clicks, c.clicks) << c.name;
+  }
+}
+
+TEST(UiPointerRouterTest, TwoPointersHoldTwoButtonsSideBySide) {
+  Stack stack;
+  stack.Press(kOnFront, 0);
+  stack.Press(kOnSide, 1);
+  EXPECT_TRUE(stack.side->GetComponent<Button>()->isPressed());
+  stack.Release(kOnSide, 1);
+  EXPECT_EQ(stack.clicks, std::vector<std::string>{"Side"});
+  EXPECT_TRUE(stack.front->GetComponent<Button>()->isPressed());
+  stack.Release(kOnFront, 0);
+  EXPECT_EQ(stack.clicks, (std::vector<std::string>{"Side", "Front"}));
+}
+
+TEST(UiPointerRouterTest, AHeldButtonIgnoresASecondPointer) {
+  Stack stack;
+  stack.Press(kOnFront, 0);
+  stack.Press(kOnFront, 1);
+  stack.Release(kOnFront, 1);
+  EXPECT_TRUE(stack.clicks.empty());
+  EXPECT_TRUE(stack.front->GetComponent<Button>()->isPressed());
+  stack.Release(kOnFront, 0);
   EXPECT_EQ(stack.clicks, std::vector<std::string>{"Front"});
 }
 
